The test for a port held by another program can leave that port locked after it ends. It stops only the process it started, while the sleep that process launched may keep the lock for up to 60 seconds. The port should be free when the test ends, even after a failed check, and a passing run should confirm this, so that leftovers do not disturb later runs.

The test starts `flock --exclusive` on the instrument's link with `sleep 60` as its command, and at the end calls `holder.kill()` and waits. By default, flock(1) forks, and the command inherits the open descriptor that carries the lock. `holder` is only the flock process, so killing it leaves `sleep` orphaned with the descriptor still open. If the test gets to the end 2 seconds after the start, the port stays locked for about 58 more seconds, although `waitForFinished` has already reported success. A check that fails earlier has the same effect, because the `QProcess` destructor also kills only flock.

I want a command whose lifetime depends on the test and not on a clock. `cat` without arguments reads standard input until it ends, and that input is the pipe owned by `holder`. Calling `closeWriteChannel()` ends `cat`, then flock returns, and the last descriptor on the lock is closed. If a check fails first, destroying `holder` closes the pipe too, so `cat` ends in that case as well. The `--no-fork` option would also avoid the orphan, but not every flock has it. With `--close` the lock would be freed, but `sleep` would still be left running.

The `held` lambda only tells whether the exit code is 1, so its negation would also accept a flock that failed for some other reason. I therefore split the call out as `tryLock`, which returns the exit code itself: 1 means that another process has the lock, and 0 means that the lock was taken and `true` ran. `held` keeps its meaning, so the checks that use it are unaffected.

At the end the test should pin down that the holder exits normally with code 0 and that `tryLock()` then gives 0. With `sleep` and `kill()`, the same attempt would give 1 until the 60 seconds are over. No retry is needed, because flock waits for `cat` before it exits, so the lock is already free when `waitForFinished` returns.

@@ -586,11 +586,16 @@
     PtyInstrument instrument(m_dir.path());
     QVERIFY(instrument.Start({}));
     QProcess holder;
-    holder.start(flock, {QStringLiteral("--exclusive"), instrument.Link(), QStringLiteral("sleep"), QStringLiteral("60")});
+    // The command inherits the lock, so it must not outlive the test: cat
+    // ends with its standard input, the pipe that closes with holder, also
+    // when a check fails first.
+    holder.start(flock, {QStringLiteral("--exclusive"), instrument.Link(), QStringLiteral("cat")});
     QVERIFY(holder.waitForStarted(10000));
-    const auto held = [&] {
-        return QProcess::execute(flock, {QStringLiteral("--nonblock"), instrument.Link(), QStringLiteral("true")}) == 1;
+    // 1 while another process has the lock, 0 when the port is free.
+    const auto tryLock = [&] {
+        return QProcess::execute(flock, {QStringLiteral("--nonblock"), instrument.Link(), QStringLiteral("true")});
     };
+    const auto held = [&] { return tryLock() == 1; };
     QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
     ScriptedPrompts prompts;
     COstrumDlg dlg(prompts, instrument.Driver());
@@ -608,8 +613,12 @@
              qPrintable(prompts.messages.first()));
     QCOMPARE(holder.state(), QProcess::Running);
     QVERIFY(held());
-    holder.kill();
+    // The holder ends by itself and leaves the port free.
+    holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(tryLock(), 0);
 }
 
 QTEST_MAIN(TestSerialLink)
